An analysis run announces its stages through suiviChange, and a listener may react by cancelling the run, relaunching it or deleting the call. Today the run does not notice this in time. Cancelled at the last stage before sending, it still sends the request and leaves the call listed as being analysed. Relaunched there, it overwrites the new run's request. A run that is finishing can also close one that a store listener has just started, and it reports success for a call deleted meanwhile. A cancelled or replaced run should stop at the stage where that happens, and a deleted call should end as not found.

A run is identified by a generation number, and courante() says whether that generation still owns the call's course. The rule is sound, but it is applied only in the request's callbacks and after engine work. The file overlooks that it hands control to other code each time it emits suiviChange or modifies the store. With a direct Qt connection, the listener runs before the emitting function continues, so the run can already be over when the next line executes.

The clearest case is stage 3. The present code calls avancer(appelId, 3) and goes straight on to client_.envoyer(requete), with no check in between. Further down it takes courses_[appelId] and stores the request there. With QHash, operator[] inserts a default entry when the key is missing, so the lookup silently hides the fact that the course is gone.

Take call a1, generation 1, and a listener that calls annuler when it sees stage 3. Under the present lines the cancellation drops the course, the request still goes out, and courses_["a1"] creates a new Course whose generation is 0. The callbacks of that request were given generation 1, which does not match 0, so its answer is ignored. enCours("a1") stays true until someone cancels or relaunches by hand. Under the new lines courante("a1", 1) is false right after the stage change, demarrer() returns, and no request is sent.

Now take the same listener, but have it relaunch a1 once instead of cancelling. The nested call creates generation 2 and stores its own request in the course. When control returns to generation 1, the present code sends a second request and assigns it to c.demande of the generation 2 course. A later cancellation then reaches the wrong request, and the right one keeps streaming. With the check, generation 1 stops and the course keeps the request that belongs to it.

The same gap exists one step earlier. analyser() emits suiviChange for stage 0 and then calls demarrer() unconditionally, so a run cancelled from that first signal still starts its work. If the call is missing or its transcript is empty, the run is then reported as finished a second time. Calling demarrer() only while the run is current closes this.

Stages 1 and 2 are announced inside the lambda given to enSequence, and stage 4 is announced the same way on the receiving side. This makes the checks awkward, because a return inside the lambda leaves only the lambda. It also means that listeners run while the engine lock is held, so any other thread that needs the engine waits for the screens to repaint. I prefer to move the announcements between the engine steps, where a plain return ends the run.

Splitting the input stage is safe because of what each call needs. The metriques call already runs before chargerEtat, so it cannot depend on the state that this run loads, and it can be a single engine call of its own. What must stay together is chargerEtat followed by the context and the payload, since another caller loading its own state in between would spoil them. That part remains one sequence, and the comment now says why.

On the receiving side the split falls at stage 4. Normalising and finalising the answer form the first sequence, and an error there now ends the run before the stage change. Stage 4 is then announced, the run is checked again, and a second sequence loads the contact's state and computes the effects. As today, chargerEtat comes directly before effetsAnalyse under the same lock, so the effects still see the state they need.

A listener can also delete the call rather than cancel the run. In demarrer() the run works on a copy, so today it would send a request for a call that no longer exists. In recevoir() the write skips a missing call and the run nevertheless reports success, which the present comment admits. I look the call up again after stage 3 and after stage 4, and end the run with the introuvable message if it is gone. After stage 4 I also refresh the copy, so the effects are computed on the call as it stands then.

The end of a successful run needs a different order, not another check. Today the store is modified and saved first, then the course is removed and the progress marked as finished. store_.modifier probably emits etatChange before it returns. If a listener relaunches the call at that point, the old run removes the new run's course and sets fini on its progress, so the new answer is later discarded as non-current.

A courante() check after the write would protect the new run, but it handles cancellation badly. A cancellation arriving during that signal would report "Analyse annulée." although the analysis is already in the call. So I remove the course and settle the progress just before the write. A late cancellation then finds no course, a relaunch starts from a clean entry, and the closing signals still announce the result that was really written. A store listener also sees fini true together with the stored analysis.

I considered giving avancer() the generation and letting it return whether the run is still current. That would shorten the call sites, but avancer() is declared in the class header, and this need does not justify changing the declaration. Deferring the signals through the event loop is another option, but screens and tests probably rely on seeing each stage at once. An explicit check after each announcement is plain, and it follows the style the file already uses.

For a listener that only reads, nothing should differ. Stages 1 to 4 are announced in the same order, metrics are still stored once the payload is known to be good, and a failing metriques call is still tolerated. After the metrics are stored there is one more check before stage 3, because that write also notifies the store's listeners. The lookup courses_[appelId] can stay, since the run emits nothing between the last check and that line.

Tests should use a client that counts requests and a listener that acts once. Cancelling at stage 3 must give zero requests, enCours false and a single analyseTerminee with false. Relaunching at stage 3 must give one request, whose answer completes the analysis. Deleting the call at stage 3 or 4 must end with the introuvable message. Relaunching from etatChange during the final write must leave the new run current and its progress unfinished. Repeating the cancellation at stages 0, 1 and 2 should show that the progress stays where the listener stopped it.

@@ -3,9 +3,10 @@
  * demarrer() builds the task input in one engine sequence and sends it to the AI client.
  * recevoir() parses the answer, finalises it through the engine and writes it and its contact
  * effects into the store. echouer() ends a run with a message. Each run carries a generation
- * number, and every callback and every step after engine work checks courante(), so a replaced or
- * cancelled run cannot touch the store or the progress. Progress lives in suivis_, which outlives
- * the entry in courses_.
+ * number, and every callback, every stage change and every step after engine work checks
+ * courante(), so a replaced or cancelled run cannot touch the store or the progress, even when a
+ * listener ends it from inside a signal. Stages are announced outside the engine sequences.
+ * Progress lives in suivis_, which outlives the entry in courses_.
  */
 #include "analyses.h"
 #include "etatmoteur.h"
@@ -192,7 +193,9 @@
     // Progress restarts at stage 0, with no error and no partial result.
     suivis_.insert(appelId, Suivi{});
     Q_EMIT suiviChange(appelId);
-    demarrer(appelId, generation);
+    // A listener of suiviChange may already have cancelled or replaced this run.
+    if (courante(appelId, generation))
+        demarrer(appelId, generation);
 }
 
 void AnalysesEnCours::annuler(const QString& appelId)
@@ -226,17 +229,24 @@
         return;
     }
 
-    // Engine work of the input stage, one sequence so no other caller slips in between.
+    // Stages are announced between the engine steps, never inside a sequence: a listener of
+    // suiviChange may cancel or replace the run, which then stops at once.
+    avancer(appelId, 1);
+    if (!courante(appelId, generation))
+        return;
+    const QJsonObject appelJson = model::versObjetJson(appel);
+    std::optional<model::Metriques> metriques;
+    // Metrics are optional: a failing metriques call neither stops nor fails the run.
+    if (auto r = moteur_.appelerJSON(QStringLiteral("metriques"), {appelJson}); r.ok())
+        metriques = model::Metriques::depuisJson(r.valeur());
+    avancer(appelId, 2);
+    if (!courante(appelId, generation))
+        return;
+
+    // The input is built in one sequence, so no other caller loads its own state in between.
     std::optional<QString> erreur;
     QJsonValue payload;
-    std::optional<model::Metriques> metriques;
-    const QJsonObject appelJson = model::versObjetJson(appel);
     moteur_.enSequence([&](Moteur& m) {
-        avancer(appelId, 1);
-        // Metrics are optional: a failing metriques call neither stops nor fails the run.
-        if (auto r = m.appelerJSON(QStringLiteral("metriques"), {appelJson}); r.ok())
-            metriques = model::Metriques::depuisJson(r.valeur());
-        avancer(appelId, 2);
         // The engine is loaded with only the state around this call's contact before the contact
         // context and payload are built.
         if (auto r = m.appeler(QStringLiteral("chargerEtat"), {etatPourMoteur(appel.contactId)}); !r.ok()) {
@@ -299,7 +309,17 @@
     requete.appelId = appelId;
     requete.demo = appel.source == QLatin1String("demo");
     requete.formatStructure = false;
+    // Storing the metrics notifies the listeners of the store, which may also have ended the run.
+    if (!courante(appelId, generation))
+        return;
     avancer(appelId, 3);
+    if (!courante(appelId, generation))
+        return;
+    // No request goes out for a call that a listener has deleted.
+    if (!store_.etat().appel(appelId)) {
+        echouer(appelId, ErreurAnalyse::introuvable().description());
+        return;
+    }
     DemandeIA* d = client_.envoyer(requete);
     // A null request from the client ends the run as a failure.
     if (!d) {
@@ -307,6 +327,7 @@
         return;
     }
     d->setParent(this);
+    // The run emits nothing since its last check, so this is its own course, not a new entry.
     Course& c = courses_[appelId];
     c.demande = d;
     c.payload = payload;
@@ -391,15 +412,32 @@
         meta.insert(QStringLiteral("modele"), modele);
         meta.insert(QStringLiteral("source"), source);
         analyse->meta = model::JSONValeur(meta);
-        avancer(appelId, 4);
-
-        // The engine is reloaded with the contact's state, in which this call already carries the
-        // new analysis, so effetsAnalyse sees it.
-        model::Appel avecAnalyse = appel;
-        avecAnalyse.analyse = analyse;
-        model::Etat etat = etatPourContact(store_.etat(), appel.contactId);
-        if (model::Appel* a = etat.appel(appelId))
-            *a = avecAnalyse;
+    });
+    if (!courante(appelId, generation))
+        return;
+    if (erreur || !analyse) {
+        echouer(appelId, erreur.value_or(messageEchec()));
+        return;
+    }
+    avancer(appelId, 4);
+    // The listeners of this stage may have ended the run, or changed or deleted the call.
+    if (!courante(appelId, generation))
+        return;
+    const model::Appel* actuel = store_.etat().appel(appelId);
+    if (!actuel) {
+        echouer(appelId, ErreurAnalyse::introuvable().description());
+        return;
+    }
+    appel = *actuel;
+
+    // The engine is reloaded with the contact's state, in which this call already carries the
+    // new analysis, so effetsAnalyse sees it. Both calls share one sequence.
+    model::Appel avecAnalyse = appel;
+    avecAnalyse.analyse = analyse;
+    model::Etat etat = etatPourContact(store_.etat(), appel.contactId);
+    if (model::Appel* a = etat.appel(appelId))
+        *a = avecAnalyse;
+    moteur_.enSequence([&](Moteur& m) {
         // If this reload fails, the sequence stops with no error, and the analysis is still saved
         // without contact effects.
         if (!m.appeler(QStringLiteral("chargerEtat"), {model::versObjetJson(etat)}).ok())
@@ -421,14 +459,21 @@
     });
     if (!courante(appelId, generation))
         return;
-    if (erreur || !analyse) {
-        echouer(appelId, erreur.value_or(messageEchec()));
-        return;
-    }
-
+    if (erreur) {
+        echouer(appelId, *erreur);
+        return;
+    }
+
+    // The run is over before its result is published. A listener of the store that cancels finds
+    // no course, and one that analyses the call again gets a run that nothing below touches.
+    // Removing the course also makes any later signal of this request non-current.
+    courses_.remove(appelId);
+    Suivi& s = suivis_[appelId];
+    s.fini = true;
+    s.erreur.reset();
     store_.modifier([&](model::Etat& e) {
         model::Appel* a = e.appel(appelId);
-        // A call deleted in the meantime is left alone, yet the run still ends as a success below.
+        // The call was looked up again after the last stage change, so it is expected here.
         if (!a)
             return;
         model::Analyse finale = *analyse;
@@ -442,11 +487,6 @@
         a->majLe = maintenant;
     });
     store_.sauvegarder(true);
-    // Removing the course makes any later signal of this request non-current.
-    courses_.remove(appelId);
-    Suivi& s = suivis_[appelId];
-    s.fini = true;
-    s.erreur.reset();
     Q_EMIT suiviChange(appelId);
     Q_EMIT analyseTerminee(appelId, true);
 }
